When the WMF export is limited to the selected entities, the picture is still sized and placed for the whole drawing. A small selected part therefore comes out as a tiny figure somewhere in a large empty frame, with little of the metafile's resolution left for its detail.

The metafile of a selection should be fitted to the selection, just as a full export is fitted to the drawing. If nothing that is selected has extents on the shown layers, the frame should stay that of the whole drawing. Full exports, and FitWmfFrame for its present callers, must give what they give today.

FitWmfFrame decides both the zoom and the frame of the metafile. It asks ComputeDrawingExtents for the extents in the view, derives a scale that makes the larger side span kSpan units, and then reads the width, height and origin from the extents at the final zoom. Both calls of ComputeDrawingExtents pass 0 for selectedOnly and 0 for allLayers, so the frame always belongs to the whole drawing on its shown layers.

ExportWmfFile calls FitWmfFrame(view) without telling it what is being exported. The function already has a local selectedOnly flag, taken from the application's exportSelectedOnly setting, and the entity loop probably uses that flag to skip unselected entities. The result is a mismatch: the contents follow the selection, while the zoom, the frame size and the origin follow the drawing.

An example shows the cost. Take a view where the drawing measures 1000 by 500 units and the selection measures 20 by 10, and let the extents widening be 2 on every side, as the comment at measure says. Today the scale is 10000 / 1000 = 10, so the frame is 10004 by 5004 with a margin of 400. The selected part gets only 200 by 100 units of that frame. IntRect and IntPoint hold integer coordinates, so the part's curves and small gaps are rounded to a grid of about 200 steps.

With the extents taken from the selection, the same input gives a scale of 10000 / 20 = 500. The frame is again 10004 by 5004 with a margin of 400, but now the selected part fills it apart from the widening. The origin becomes the lower corner of the selection, so the part starts near (0, 0) instead of at some offset inside an empty page. For a full export of the same drawing the scale stays 10 and every number stays as before.

ComputeDrawingExtents already has a selectedOnly parameter, so no new measuring code is needed. The question is only how the choice reaches the fitting code. FitWmfFrame is declared in the export header with just a view, and the foreign-format benchmark calls it that way. Reading the application's setting inside FitWmfFrame would avoid a new parameter, but then a public function documented as measuring the drawing would change its answer with a global setting. I prefer to move the fitting into a file-local FitFrame that takes the document, the view and a flag, and to let FitWmfFrame call it with false. The member keeps its signature and its meaning.

Cropping afterwards would be another route: keep the zoom of the whole drawing and only narrow the frame to the selection. That would remove the empty space but not the loss of detail, because the part would still be drawn at 200 by 100 units. The zoom has to follow the selection as well, so the measuring passes and the final extents query must all ask for the same entities. For that reason I put the query in one small lambda, extents, which both measure and the last step use. It is then impossible for the scale to come from one set of entities and the origin from another.

An empty selection needs a decision. By the document header, an extents query that counts no entities answers (0, 0, 0) and (0.01, 0.01, 0.01). FitFrame would turn that into a frame of width 0 and height 0, which is a useless placeable picture. Today such an export has the frame of the whole drawing, and I keep that: the selection is only used for the frame when it has something to measure. Refusing the export with a message would be defensible too, but it would change a result that callers get now.

To find out whether the selection has something to measure, SelectionHasExtents asks CountsForExtents for each record with selectedOnly 1 and allLayers 0, the same values that the extents query then gets. The header describes that function as telling whether an entity takes part in the extents queries, so it answers this question directly. A mark test of my own would have to repeat the layer rule and could disagree with the query. An entity that is selected on a hidden layer should therefore lead to the fallback. The loop stops at the first entity that counts, and it does not run at all for a full export.

A selection of a single point is the other degenerate case, and the existing branch covers it. An axis of no extent is given 1, so after the first zoom both w and h are still at most 1.0, and scale goes back to 1.0. The selection then keeps the view's scale, exactly as a drawing of one point does. Only the comment there needs to change, since it speaks of the drawing alone.

A very small selection in a very large drawing raises the zoom far beyond what a full export uses, so view coordinates before the origin is subtracted can become large. The origin is kept as doubles in the frame, and the drawers probably subtract it before they round to integers. That still has to be checked with a tiny selection far from the view's centre, because a full export puts the origin that far away in relation to the picture's size only when the whole drawing is itself small and far from that centre.

The file's opening comment says that the view is zoomed to the drawing's larger side, which is no longer the whole truth, so it should name the selection and the fallback. The frame kept in lastWmfFrame needs no new handling. It is assigned from the same local frame as before, so it holds whichever frame the metafile was written with.

The tests should pin down the choice through lastWmfFrame. With a small entity selected among larger ones and exportSelectedOnly on, the scale should be greater than that of a full export, and the larger side should still be about 10000 units. With the setting on and nothing selected, the frame should equal that of the full export. A direct FitWmfFrame call with the setting on should still measure the whole drawing.

@@ -1,8 +1,10 @@
 // The WMF export: the drawing as the active view shows it, drawn by the
 // entity drawers into a metafile context through a copy of that view
-// zoomed so that the drawing's larger side spans about 10000 logical
-// units, behind a placeable header, written beside the target and renamed
-// over it when whole.
+// zoomed so that the larger side of what is exported spans about 10000
+// logical units, behind a placeable header, written beside the target and
+// renamed over it when whole. What is exported is the drawing, or its
+// selected entities when only those are asked for; a selection without
+// extents takes the frame of the whole drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +48,18 @@
   return std::atoi(text.substr(marker + 5, 3).c_str());
 }
 
+// True when the extents query for the selected entities on the shown layers
+// has at least one entity to measure.
+bool SelectionHasExtents(const CHALVDoc& document) {
+  const std::int32_t count = document.GetEntityCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    EntityRecord r;
+    document.GetEntityRecord(i, r);
+    if (document.CountsForExtents(r, 1, 0)) return true;
+  }
+  return false;
+}
+
 bool IsTextType(unsigned type) {
   return type == kEntText3D || type == kEntText2D || type == kEntAttribute || type == kEntTextArc;
 }
@@ -74,13 +88,23 @@
   out[21] = static_cast<std::uint8_t>(sum >> 8);
 }
 
-CHVExport::WmfFrame CHVExport::FitWmfFrame(CHALVView& view) const {
-  WmfFrame frame;
+namespace {
+
+// Zooms the view so that the larger side of the drawing, or with
+// selectionOnly of its selected entities, spans kSpan units (a subject of
+// no size keeps the scale) and measures the frame at that zoom.
+CHVExport::WmfFrame FitFrame(CHALVDoc* document, CHALVView& view, bool selectionOnly) {
+  CHVExport::WmfFrame frame;
   double min[3], max[3];
-  // The drawing's size in the view without the widening the extents query
+  // The subject's extents on the shown layers, in the view as it stands:
+  // the scale and the frame come from the same entities.
+  const auto extents = [&] {
+    document->ComputeDrawingExtents(view, min, max, selectionOnly ? 1 : 0, 0);
+  };
+  // The subject's size in the view without the widening the extents query
   // adds (2 on every side; an axis of no extent is given 1).
   const auto measure = [&](double& w, double& h) {
-    document->ComputeDrawingExtents(view, min, max, 0, 0);
+    extents();
     w = std::max(0.0, std::fabs(max[0] - min[0]) - 2.0 * kExtentsWidening);
     h = std::max(0.0, std::fabs(max[1] - min[1]) - 2.0 * kExtentsWidening);
   };
@@ -98,8 +122,8 @@
   view.BuildViewTransform();
   measure(w, h);
   if (w <= 1.0 && h <= 1.0) {
-    // Zoomed in, the drawing is still no larger than the extents' filler: a
-    // drawing of no width and no height keeps the view's scale.
+    // Zoomed in, the subject is still no larger than the extents' filler: a
+    // drawing or selection of no width and no height keeps the view's scale.
     scale = 1.0;
   } else {
     // Once more from the zoomed size, which the fixed widening no longer
@@ -108,7 +132,7 @@
   }
   view.currentView.viewZoom = zoom * scale;
   view.BuildViewTransform();
-  document->ComputeDrawingExtents(view, min, max, 0, 0);
+  extents();
   frame.scale = scale;
   const double fw = std::fabs(max[0] - min[0]), fh = std::fabs(max[1] - min[1]);
   frame.width = static_cast<int>(std::min(fw, 30000.0));
@@ -119,6 +143,13 @@
   return frame;
 }
 
+}  // namespace
+
+CHVExport::WmfFrame CHVExport::FitWmfFrame(CHALVView& view) const {
+  // Always the whole drawing, whatever the application's export setting.
+  return FitFrame(document, view, false);
+}
+
 int CHVExport::ExportWmfFile(const std::string& path, const CHALVView* sourceView) {
   m_lastError.clear();
   if (!document) return 0;
@@ -131,7 +162,10 @@
   if (sourceView && sourceView->clientWidth > 0 && sourceView->clientHeight > 0)
     size = PictureSize{sourceView->clientWidth, sourceView->clientHeight};
   StartPictureView(view, sourceView, size);
-  const WmfFrame frame = FitWmfFrame(view);
+  // A selection exported alone fills the picture; one without extents
+  // leaves the frame of the whole drawing.
+  const bool fitSelection = selectedOnly && SelectionHasExtents(*document);
+  const WmfFrame frame = FitFrame(document, view, fitSelection);
   lastWmfFrame = frame;
 
   platform::OutputFile out;
